The sound viewer's list allows several permutations to be selected, but nothing in the window says how many are. The list shows only part of a long sound at once, so a user about to export cannot tell how many permutations the "Export Selected" button covers. While rows are selected, that button should read, for example, "Export Selected (3 of 12)", and it should follow the selection as it changes. With nothing selected it keeps its present text. The two export buttons must not shift or overlap as the count changes; a somewhat wider "Export Selected" button is acceptable.

The constructor creates the "Export Selected" button as a plain `Button`, gives it a fixed title, sizes it to that title and connects its click to `ExportSelected`. No code touches the title after that. The list keeps track of its selection, but the number of selected rows never reaches the user as text.

This matters because the list takes the content height less the 48-pixel strip, which is 208 pixels for a content height of 256. A sound with many permutations therefore needs scrolling, and selected rows can lie outside the visible part. The user then presses "Export Selected" without knowing whether it stands for two permutations or forty. The total isn't written anywhere in the strip either, so I want both numbers in the title.

`ListWindow` already offers what I need: a `selectionChanged` signal without arguments, `GetSelectedCount` and `GetItemCount`. The list is flat, because every item is added with a null parent, so `GetItemCount` is the number of permutations shown. What is missing is a slot that turns these numbers into a title.

The obvious home for that slot is a method of `SoundEdit`, but that means declaring it in the class, and I want to keep this inside one source file. A small subclass of `Button` in the anonymous namespace solves it. It can be a signal listener in the same way the editor is, it holds the list it counts, and the `exportSelected` field can go on pointing at it as a `Button*`. Its class name, id and click behaviour are inherited, so code that uses the field still gets a button that clicks as before.

I considered disabling the button while nothing is selected. That only answers the yes-or-no question, and it would make the click depend on the signal arriving for every kind of selection change, including one made by the program. A title that lags is a cosmetic fault, whereas a button that stays disabled blocks the export. So the button remains enabled, and a click with nothing selected still asks for nothing, as the class promises.

The changing title raises a layout question. `Resized` places "Export All" 8 pixels after the frame width of "Export Selected". If the button were resized at each selection change, its neighbour would have to move every time, and the layout would run from inside the list's own signal. If it were never resized, the longer title would not fit a frame made for the bare words. I prefer to reserve the width once, in `Show`, when the number of rows is known.

To reserve it, I measure the title with both numbers at their longest. The selected count never has more digits than the total, so I write both with as many digits as the total. In a proportional font a "1" may be narrower than an "8", which is why I try each digit from 0 to 9 and keep the widest frame that `SizeToFit` gives. A sound without permutations can have no selection, so there the button stays at the width of its bare title.

Take a sound of 12 permutations with 3 rows selected. Under the present lines the title reads "Export Selected" before and after the selection. Under the new lines `Show` measures titles from "Export Selected (00 of 00)" to "Export Selected (99 of 99)", keeps the widest frame and shows the bare title. Once the three rows are selected, the signal makes it "Export Selected (3 of 12)", and the frame does not change. Deselecting them brings back "Export Selected".

Besides the destructor, two places clear the list without any user action: `ReadTagData` and `Show`. `ClearItems` probably emits the signal when it drops a selection, but I don't want the title to rest on that. `ReadTagData` therefore refreshes the title right after clearing, and the measuring step in `Show` ends by refreshing it as well. The list pointer is checked in `ReadTagData` already, and I treat the button the same way there.

Near its end, `Show` sets the size to 544 x 256. If the frame already has that size, `SetSize` may well skip the layout, and "Export All" would then stay where the old button width put it. This could happen when a tag is read again and the number of rows has gained a digit. An explicit call to `Resized` after `SetSize` covers that case, and running the layout twice at the first opening costs nothing noticeable.

Lifetime needs a moment's thought, because the button holds a plain pointer to the list. Both are children of the editor. The slot runs only when the list itself emits or when the button or the editor calls it while both exist, and a listener that is destroyed is dropped from the signals it listens to. The slot touches only the button's own title and the list's counts, never the rows or the other button, so a signal during teardown has little to trip over. I also invalidate the button after changing its title, so that the redraw does not depend on `SetTitle` asking for one.

A test should open a sound with several permutations and check that the title is "Export Selected" at first, then select two rows and expect the count and the total in it, then select none and expect the bare text again. It should also record the frames of both buttons before and after the selection and expect them to be equal, with the 8-pixel gap intact. Reading the tag again with rows selected should leave the bare title. A sound with 10 or more rows is worth including, since its total has at least two digits while the selected count may have one.

@@ -3,7 +3,8 @@
  * channels and sample rate, and exports them as files to a chosen folder. ReadTagData drops the
  * list's items and rows before reading the sound. Show then builds one Row per record, and each
  * list item points at its Row. Both buttons lead to Export with permutation indexes; the export of
- * all passes null for them.
+ * all passes null for them. The title of Export Selected follows the list's selection and tells how
+ * many of the rows it stands for.
  */
 #include "tagedit/SoundEdit.h"
 
@@ -32,6 +33,59 @@
     return FormatString("%u", channels);
 }
 
+constexpr const char* kSelectedTitle = "Export Selected";
+
+// The button for the selected rows. Its title counts them, e.g. "Export Selected (3 of 12)", and is
+// the bare words when nothing is selected.
+class SelectedButton : public Button {
+public:
+    SelectedButton(ListWindow* list, Window* parent, u32 id) : Button(parent, id), source(list)
+    {
+        source->selectionChanged.Connect<&SelectedButton::ShowCount>(this);
+        ShowCount();
+    }
+
+    // Writes the present selection into the title; the frame keeps its size.
+    void ShowCount()
+    {
+        const u32 selected = source->GetSelectedCount();
+        if (selected)
+            SetCounts(FormatString("%u", selected).c_str(), FormatString("%u", source->GetItemCount()).c_str());
+        else
+            SetTitle(kSelectedTitle);
+        Invalidate(0);
+    }
+
+    // Makes the frame wide enough for every title a list of rowCount rows can give, so that the
+    // buttons stay in place while the selection changes.
+    void FitTo(u32 rowCount)
+    {
+        SetTitle(kSelectedTitle);
+        SizeToFit();
+        s32 widest = GetFrameWidth();
+        const u32 digits = FormatString("%u", rowCount).Length();
+        // Digits may differ in width: both numbers are tried at full length in each of them.
+        // Without rows nothing can be selected, and the bare title is enough.
+        for (char digit = '0'; rowCount && digit <= '9'; ++digit) {
+            String number;
+            for (u32 i = 0; i < digits; ++i) number.Append(&digit, 1);
+            SetCounts(number.c_str(), number.c_str());
+            SizeToFit();
+            if (GetFrameWidth() > widest) widest = GetFrameWidth();
+        }
+        SetWidth(widest);
+        ShowCount();
+    }
+
+private:
+    void SetCounts(const char* selected, const char* total)
+    {
+        SetTitleF("%s (%s of %s)", kSelectedTitle, selected, total);
+    }
+
+    ListWindow* source;
+};
+
 }  // namespace
 
 SoundEdit::SoundEdit(TagEntry* tag) : TagEdit(tag)
@@ -42,8 +96,8 @@
     list->AddColumn("Bit Depth", "%d", LCT_UINT, 4, 96, 0, kCellText);
     list->AddColumn("Channels", "%s", LCT_CHARARRAY, 32, 96, 0, kCellText);
     list->AddColumn("Sample Rate", "%d Hz", LCT_UINT, 4, 96, 0, kCellText);
-    exportSelected = new Button(this, 0);
-    exportSelected->SetTitle("Export Selected");
+    // It sets its own title, now and at every change of the selection.
+    exportSelected = new SelectedButton(list, this, 0);
     exportSelected->SizeToFit();
     exportSelected->SetVisible(1);
     exportSelected->clicked.Connect<&SoundEdit::ExportSelected>(this);
@@ -73,6 +127,8 @@
     // y 216, 8 pixels apart.
     if (list) list->SetFrameXYWH(0, 0, c.width, c.height > kButtonStrip ? c.height - kButtonStrip : 0);
     if (exportSelected) exportSelected->MoveTo(8, c.height - 40);
+    // Show reserves the width of Export Selected for its longest title, so Export All need not move
+    // when the selection changes.
     if (exportAll && exportSelected) exportAll->MoveTo(8 + exportSelected->GetFrameWidth() + 8, c.height - 40);
 }
 
@@ -85,6 +141,8 @@
 {
     // Items go before rows, as in the destructor, because they point into the rows.
     if (list) list->ClearItems();
+    // The selection went with the items.
+    if (list && exportSelected) static_cast<SelectedButton*>(exportSelected)->ShowCount();
     rows.Free();
     sound.Free();
     return sound.Read(stream, h);
@@ -111,7 +169,10 @@
     }
     for (u32 i = 0; i < rows.count; ++i) list->AddItem(nullptr, 0, 0, &rows[i], rows[i].name);
     list->UpdateScrollRange();
+    static_cast<SelectedButton*>(exportSelected)->FitTo(rows.count);
     SetSize(544, 256);
+    // The buttons are placed by the new width even when the frame had this size already.
+    Resized();
     TagEdit::Show();
 }
 
